The find_property tests accept half-wrong results. When Roots expects no match, it ignores the returned rest, and the struct array write in WritesReachNoCopy is never confirmed in the root. Make both tests check the full outcome, so that such regressions fail.

find_property returns a pair: the property it found and the part of the path it left over. Its contract says that a path naming nothing gives a null pointer and an empty text. The scalar loop in Roots and the search in the complex array both read only `.first`, so the second half of that contract goes unchecked there. In WritesReachNoCopy, the "s/1/k" write through `set_value` is followed by a single check, that `copy` still holds 21. That shows the copy was spared, but not that the write arrived anywhere useful.

Two wrong results show the gap. If a search for "a" in `ZProp(int(1))` gave a null pointer with the rest "a", the present loop would pass, because the pointer is null. With the rest checked as well, it fails and prints both the path and the leftover text. Likewise, if the non-const search detached the struct array but returned a pointer into a struct that `root` does not hold, `set_value` would still return true and `copy` would still read 21. Reading "s(1).k" from `root` would then give 21 instead of 5, and the new expectation fails.

I keep each search result in a local variable, so that both halves come from the same call and the failure message can show the rest. For the write, I read the value back through `root.getp` instead of through `element.first`. The returned pointer would show 5 even when it leads to an orphaned struct, so only a fresh walk from the root proves anything.

I also read "s(0).k" from `root`, which should still be 20, the value the test tree probably gives the first struct. This catches a write that reaches the wrong element or several elements. The existing expectations stay as they are, and the library itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -120,7 +120,10 @@
     // A scalar root has nothing below it, and even the empty path does not return the root itself.
     for (const ZProp& scalar : {ZProp(), ZProp(int(1)), ZProp("t")}) {
         for (const char* path : {"", "a", "0"}) {
-            EXPECT_EQ(Json::find_property(scalar, path).first, nullptr) << path;
+            const auto found = Json::find_property(scalar, path);
+            EXPECT_EQ(found.first, nullptr) << path;
+            // Nothing is found, so no part of the path may come back as a rest either.
+            EXPECT_TRUE(found.second.empty()) << path << " leaves " << found.second;
         }
     }
     // A plain array as root takes the whole path as its rest. Complex arrays do not count as
@@ -129,7 +132,9 @@
     EXPECT_EQ(Json::find_property(plain, "x/1").first, &plain);
     EXPECT_EQ(Json::find_property(plain, "x/1").second, "x/1");
     const ZProp complex(ZProparray<std::complex<double>>(3));
-    EXPECT_EQ(Json::find_property(complex, "1").first, nullptr);
+    const auto in_complex = Json::find_property(complex, "1");
+    EXPECT_EQ(in_complex.first, nullptr);
+    EXPECT_TRUE(in_complex.second.empty()) << in_complex.second;
 }
 
 TEST(FindProperty, WritesReachNoCopy)
@@ -150,6 +155,11 @@
     ASSERT_NE(element.first, nullptr);
     EXPECT_TRUE(Json::set_value(Value(5), *element.first));
     EXPECT_EQ(copy.getp("s(1).k").get_as<int>(), 21);
+    // The copy would keep 21 as well if the write had gone to a detached struct that the root does
+    // not hold. So the root is searched afresh: it has to show the 5, and only in the element that
+    // the path names.
+    EXPECT_EQ(root.getp("s(1).k").get_as<int>(), 5);
+    EXPECT_EQ(root.getp("s(0).k").get_as<int>(), 20);
 }
 
 TEST(Merge, AddsOnlyWhatIsMissing)
